Several checks on the clipboard's file lists pass for the wrong reason. The malformed file URIs share one text whose expected answer is empty, so a reader that gives up at the first of them would pass, and the GNOME reader refuses that text for its missing action line. An offer whose plain URI list should win over an image carries no image. The tests should show that a refused entry costs a list only that entry in both readers, that an action line counts only when first, and that unusable lists give way correctly. Program behaviour stays unchanged.

The weak spot is the row in the list test labelled "broken escapes, NUL, non-UTF-8, relative, query". It packs nine malformed entries into one text and expects an empty vector from both `uri_list_paths` and `gnome_copied_files_paths`. An empty answer is a poor witness here, because there are several ways to arrive at it and only one of them is the behaviour the row is meant to describe.

Take the plain list first. The text opens with `file:///a%2`, an escape that is cut short. A reader that returned an empty result as soon as it met that line would satisfy the row, and the eight entries after it would never be examined. The contract in the reader's header is different: a URI that does not name one local file is left out, and the other lines still count. Nothing in this row separates "left out" from "gave up".

The GNOME column is weaker still. That reader gives nothing unless the first line is "copy" or "cut", and the text starts with neither. It therefore answers with an empty vector before the escapes, the NUL byte or the query can matter. The row looks like coverage of nine refusals for that form, yet it only repeats what the row "no action line" already shows.

I want each malformed entry judged by itself, so they move into a test of their own. Every entry is given alone, where both readers must answer nothing, and then between `file:///before` and `file:///after`, where the answer must be exactly `/before` and `/after`. The neighbours are what make the check able to fail: a reader that stops early loses `/after`, and a reader that lets the bad entry through returns three paths.

With values, consider a plain reader that stops at its first refused line and returns what it has so far. Under the present row it meets `file:///a%2`, returns an empty vector, and the expectation holds. In the new test the text is `file:///before`, then `file:///a%2`, then `file:///after`. That reader returns only `/before`, which differs from the two expected paths, so the test fails and its trace names the entry responsible.

For the GNOME form the same texts go in behind an action line, once with "copy" and once with "cut", so its own filtering is finally reached. I also keep the check that the text without an action line gives nothing, now with good entries in it. That is stronger than before, because the empty answer can no longer be explained by the entries being malformed.

Keeping the single text and putting good URIs at its ends would be a smaller change. It would catch a reader that gives up, but a failure would still be reported for nine entries at once, and the explicit length of 107 would remain. That number exists because the last entry contains a raw NUL byte, and the comment above the table has to warn that it needs adjusting whenever an entry changes. With one entry per row, a `string_view` literal with the `sv` suffix carries its own length, so the number and the warning both go.

The action line itself has a related gap. The "no action line" row contains no such line anywhere, so a reader that searched the whole text for "copy" would also pass it. A text of `file:///a`, "copy" and `file:///b` tells the two apart: the plain list skips the middle line and gives `/a` and `/b`, while the GNOME form must give nothing. This fits the existing table, so it takes the place of the row that moves out.

The same flaw appears in the test for the clipboard offer. Its comment says the sources are tried in order, with the image last, but `listed` holds only a useless GNOME list and a usable plain list. With no image present, the answer `/from/list` cannot show that the plain list beats one. If an image were preferred to the plain list, the present case would still pass. Once `listed` also carries `png`, such an order would return a path to a written PNG instead, and the batch count would be 1 where the test expects 0.

The fall-through at the other end deserves the same care. The empty offer shows what happens when every source is absent, which is not the same as lists that are present and yield nothing. I use `file:a` behind "copy" and `file:b` as the plain list; both are relative, so neither names a local file. Without an image the call must succeed with no paths and leave the batch count at 1. When the image is then set on that same offer, it must be written under `001-clipboard-image.png` with the same bytes, and the count must become 2.

Some limits are deliberate. I do not put CRLF line endings through the GNOME reader, because its header describes them only for the plain list, and I would rather not turn a guess into a requirement. I also leave the query entry to the list readers instead of calling `file_uri_path` directly, since that function's description does not mention queries, whereas the present row already expects the lists to drop one.

No production code has to change, because the new expectations follow from the headers of the two readers and of `clipboard_file_paths_to_temp`, together with the cases that exist now. The nine malformed entries all survive the move. The comment on the table should point to the test that takes them over, so that someone adding another refused URI puts it where it is checked between good neighbours.

@@ -247,7 +247,8 @@
 
 // Both readers get the same text. The plain list skips whatever is not a local file URI, a "copy"
 // or "cut" line included, while the GNOME form needs such a line first and gives nothing without
-// it.
+// it. Malformed file URIs belong in the next test, which checks them one at a time between good
+// ones.
 TEST(ClipboardFileLists, KeepOnlyLocalFileUrisDecoded)
 {
     struct Case {
@@ -258,8 +259,6 @@
     };
     // An empty host and localhost count as local; other hosts are skipped. Escapes are decoded
     // before the path is returned, so "%2F" becomes a real separator and "/a%2Fb" gives "/a/b".
-    // The text with broken entries contains a NUL byte, so its length of 107 is passed explicitly;
-    // a changed entry needs that number adjusted.
     std::vector<Case> const cases{
         {"two files, one with a space, CRLF", "file:///tmp/a.txt\r\nfile:///tmp/my%20notes.md\r\n",
          {"/tmp/a.txt", "/tmp/my notes.md"}, {}},
@@ -270,10 +269,7 @@
          {"/home/u/\xc3\xa9t\xc3\xa9.png"}},
         {"gnome cut", "cut\nfile:///a\nfile:///b", {"/a", "/b"}, {"/a", "/b"}},
         {"upper-case scheme", "FILE:///x", {"/x"}, {}},
-        {"broken escapes, NUL, non-UTF-8, relative, query",
-         std::string("file:///a%2\nfile:///a%zz\nfile:///a%00b\nfile:///%FF\nfile:a\nfile://\nfile:///q?x=1\n"
-                     "file:///raw\x01\nfile:///nul\0b\n", 107),
-         {}, {}},
+        {"an action line counts only when it is first", "file:///a\ncopy\nfile:///b\n", {"/a", "/b"}, {}},
         {"an encoded slash stays a separator", "file:///a%2Fb", {"/a/b"}, {}},
         {"no action line", "file:///a\n", {"/a"}, {}},
         {"empty", "", {}, {}},
@@ -285,6 +281,46 @@
     }
 }
 
+// A refused entry costs its list nothing but itself, in both readers. Each entry is given alone and
+// then between two good ones, because an empty answer alone could also come from a reader that
+// gives up at the first malformed line.
+TEST(ClipboardFileLists, ARefusedEntryLosesOnlyItself)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        char const* what;
+        std::string_view entry;
+    };
+    std::vector<std::string> const none;
+    std::vector<std::string> const neighbours{"/before", "/after"};
+    for (auto const& row : {
+             Case{"escape cut short", "file:///a%2"},
+             Case{"escape that is not hexadecimal", "file:///a%zz"},
+             Case{"escaped NUL", "file:///a%00b"},
+             Case{"not UTF-8", "file:///%FF"},
+             Case{"relative path", "file:a"},
+             Case{"no path", "file://"},
+             Case{"query", "file:///q?x=1"},
+             Case{"raw control byte", "file:///raw\x01"},
+             // The suffix keeps the NUL byte and what follows it; a plain literal would end there.
+             Case{"raw NUL byte", "file:///nul\0b"sv},
+         }) {
+        SCOPED_TRACE(row.what);
+        std::string const alone(row.entry);
+        std::string const between = "file:///before\n" + alone + "\nfile:///after\n";
+        EXPECT_EQ(shell::uri_list_paths(alone), none);
+        EXPECT_EQ(shell::uri_list_paths(between), neighbours);
+        // The GNOME form reaches the entries only behind an action line. Without one even the good
+        // neighbours are refused.
+        for (char const* action : {"copy\n", "cut\n"}) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(shell::gnome_copied_files_paths(action + alone), none);
+            EXPECT_EQ(shell::gnome_copied_files_paths(action + between), neighbours);
+        }
+        EXPECT_EQ(shell::gnome_copied_files_paths(between), none);
+    }
+}
+
 // The sources are tried in order: the GNOME list, the plain URI list, then the image. A source
 // that yields no local file gives way to the next one.
 TEST_F(ClipboardBatchTest, TheClipboardOfferGivesItsFilesElseOneImage)
@@ -299,10 +335,12 @@
     EXPECT_EQ(batches(), 0u);
 
     // The GNOME list is present but holds a web address only, so it yields nothing and the plain
-    // list is used.
-    shell::ClipboardOffer listed{.gnome_copied_files = "copy\nhttp://x/", .uri_list = "file:///from/list"};
+    // list is used. The image is offered too and must lose to that list, so nothing is written.
+    shell::ClipboardOffer listed{.gnome_copied_files = "copy\nhttp://x/", .uri_list = "file:///from/list",
+                                 .png = png};
     EXPECT_EQ(attachments::clipboard_file_paths_to_temp(m_root.path(), listed).value(),
               std::vector<std::string>{"/from/list"});
+    EXPECT_EQ(batches(), 0u);
 
     // The web address is not fetched; it is not a local file, so the image on the clipboard is
     // written instead.
@@ -318,6 +356,23 @@
     // the image.
     EXPECT_EQ(attachments::clipboard_file_paths_to_temp(m_root.path(), {}).value(), std::vector<std::string>{});
     EXPECT_EQ(batches(), 1u);
+
+    // Lists that are present but name no local file count for no more than absent ones. Both entries
+    // are relative, so without an image there is nothing to give and nothing is written.
+    shell::ClipboardOffer unusable{.gnome_copied_files = "copy\nfile:a", .uri_list = "file:b"};
+    auto const nothing = attachments::clipboard_file_paths_to_temp(m_root.path(), unusable);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(batches(), 1u);
+
+    // With an image beside them, the same two lists give way to it, and it gets a batch of its own.
+    unusable.png = png;
+    auto const replaced = attachments::clipboard_file_paths_to_temp(m_root.path(), unusable);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(fs::path(replaced->front()).filename(), "001-clipboard-image.png");
+    EXPECT_EQ(test_support::file_text(replaced->front()), png);
+    EXPECT_EQ(batches(), 2u);
 }
 
 } // namespace
